Reading a state file hashes and copies the contents of both slots whenever both hold a plausible record, although the caller gets just one of them. Creating a file likewise assembles the first record in a buffer of its own and then copies it into the file. Contents should be hashed and copied out only for a record that can still be the answer, and a new file should receive its record directly. The bytes written, the record chosen, the preference for slot 0 on equal sequences and the fallback from a damaged slot must stay exactly as they are.

The waste starts in `newest`. It calls `parse` on each slot in turn, and `parse` does everything at once: it checks the mark and the length, hashes the head with the contents, and copies the contents into a `QByteArray`. Only afterwards does `newest` compare `record->sequence` with the sequence it already holds. By then the full cost of both records is paid, although one of them is always dropped when both are valid.

Take a file where slot 0 holds a whole record with sequence 7 and slot 1 a whole record with sequence 8. At present slot 0 is hashed and copied and becomes `found`. Slot 1 is then hashed and copied and replaces it, so the first hash and the first copy served nothing. With the sequences swapped, slot 1 is hashed and copied and then fails the comparison, which is just as wasteful. The sequence that decides the matter is eight bytes in the head, readable before any hashing.

The obvious objection is that the head cannot be trusted before the hash is checked, since a torn write can leave any sequence there. That is true, but the claimed sequence only has to decide the order in which slots are checked, not the result. A valid record's claimed sequence is its real one. So if I check the higher claim first and return it only when its hash matches, no valid record in the other slot can beat it. If its hash fails, the other slot is the only candidate left.

That suggests splitting `parse` in two. `viewOf` does the cheap part: size, mark, length and the slicing, and it returns a `RecordView` that points into the caller's bytes. `recordIfWhole` does the expensive part: it compares the hash and copies the contents out only when the hash matches. `parse` becomes the two run one after the other, so its answer for a single slot stays the same. The length check moves into `viewOf` and still comes before the contents are sliced, because a stale head can hold any length.

In `newest` I first collect a view of each slot and then choose which one goes first. Slot 1 goes first only if it has a view and slot 0 either has none or claims a strictly lower sequence. The strict comparison matters, because today slot 1 replaces `found` only when its sequence is greater, so slot 0 wins a tie. With equal claims the new order tries slot 0 first and returns it if it is whole. If slot 0 is damaged, slot 1 is returned, as it is now.

For the file with sequences 7 and 8, both whole, the new code puts slot 1 first, hashes it, copies it and returns slot 1 with sequence 8. Slot 0's contents are never hashed. If slot 1 is torn but its head still claims 8, its hash fails and nothing is copied from it. Slot 0 is then hashed and returned with sequence 7, which is what the present loop gives as well. The damaged case therefore still costs two hashes, and that cannot be avoided.

The short file needs care. The loop stops at the first slot that does not fit within `file.size()`, so a file cut off in slot 1 can still yield slot 0. I keep that check and its `break` in the loop that collects the views. A slot that was not reached simply has no view, and the selection treats it like a slot without a mark. If neither slot has a view, the function returns `std::nullopt`, as it does today.

An alternative is to keep the loop and peek at the sequence of slot 1 before parsing it, skipping it if it cannot win. That saves work only when slot 0 is the newer one. When slot 1 is newer, slot 0 has already been hashed and copied. If writes alternate between the slots, which is probably how the state file code uses them, that would miss about half the cases. Ordering the candidates first covers both directions.

The writing side has a smaller version of the same problem. `record` builds a head, gets the hash as a second array and joins both with the contents. `newFile` then calls `record` and copies the finished result into a buffer it has already allocated. I want one function, `writeRecord`, that fills a given place with the mark, the sequence, the length, the hash and the contents. `record` allocates exactly `recordHeaderSize + contents.size()` bytes and calls it, while `newFile` calls it on the start of slot 0.

The order inside `writeRecord` matters, because the hash covers the first 16 bytes. The mark, sequence and length have to be in place before `hashOf` reads them back from the destination. For contents `abc` and sequence 5, the present `record` gives 16 bytes of head, 32 bytes of hash and 3 bytes of contents, 51 in all. The new one fills the same 51 bytes with the same values, so the buffer can start uninitialised, as every byte of it is written.

With reading and writing both working on raw positions, the bare 4, 12 and 16 would appear in even more places. I name them `sequenceAt`, `lengthAt` and `hashAt`, and derive `recordHeaderSize` from them. The values work out to 4, 12, 16 and 48, so the layout of existing files is untouched. This is important beyond this code, because the state file test writes to the byte 48 past the start of slot 0 and expects to hit the contents.

`writeRecord` does not check that the contents fit, and neither does the `memcpy` in `newFile` now. The comment above `newFile` already makes that the caller's duty, and the state file code compares the size of the contents with `contentsRoom`. I keep that contract and make the comment name `writeRecord` instead of a copy that is no longer there. The opening comment also has to change, since it says that `parse` checks each slot. No signature changes, so callers need no adjustment.

Tests should pin down results rather than the saved work. Useful cases are the higher sequence in either slot, equal sequences giving slot 0, and a damaged slot with the higher claim falling back to the other one. Another is a file cut short inside slot 1. A record with empty contents should be 48 bytes long and survive `parse`, and the bytes of `newFile` at slot 0 should equal those of `record` for the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the bytes of a two-slot file without touching the disk. A file starts as
  * newFile; each later record is made by record() and placed by the caller at slotOffset. Reading
- * takes the slot size from the header, lets parse check each slot, and keeps the valid record with
- * the highest sequence. No state is held here, so the caller must raise the sequence for each
- * record.
+ * takes the slot size from the header, checks the slots in the order of the sequences they claim,
+ * highest first, and returns the first valid record. No state is held here, so the caller must
+ * raise the sequence for each record.
  */
 #include "platform/posix/slot_records.h"
 
@@ -17,8 +17,12 @@
 
 constexpr QByteArrayView recordMark = "TSR1";
 constexpr qint64 hashSize = 32;
-// Mark, sequence number, length, hash.
-constexpr qint64 recordHeaderSize = 4 + 8 + 4 + hashSize;
+// Where the fields after the mark start: sequence number, length, hash. The contents follow the
+// hash.
+constexpr qint64 sequenceAt = recordMark.size();
+constexpr qint64 lengthAt = sequenceAt + 8;
+constexpr qint64 hashAt = lengthAt + 4;
+constexpr qint64 recordHeaderSize = hashAt + hashSize;
 const QByteArray slotSizeKey = QByteArrayLiteral("slot-size ");
 
 // The hash covers the head too, so a damaged sequence number or length fails the check just as
@@ -28,6 +32,45 @@
     hash.addData(head);
     hash.addData(contents);
     return hash.result();
+}
+
+// Writes a whole record at `to`, which must have room for recordHeaderSize bytes and the contents.
+void writeRecord(char* to, const QByteArray& contents, std::uint64_t sequence) {
+    std::memcpy(to, recordMark.data(), size_t(recordMark.size()));
+    qToLittleEndian<quint64>(sequence, to + sequenceAt);
+    qToLittleEndian<quint32>(quint32(contents.size()), to + lengthAt);
+    // The fields above must be in place by now, because the hash covers them.
+    const QByteArray hash = hashOf(QByteArrayView(to, hashAt), contents);
+    std::memcpy(to + hashAt, hash.constData(), size_t(hashSize));
+    std::memcpy(to + recordHeaderSize, contents.constData(), size_t(contents.size()));
+}
+
+// A record as its head describes it, still inside the bytes it was read from. The sequence number
+// and the length are mere claims until recordIfWhole has compared the hash.
+struct RecordView {
+    quint64 sequence = 0;
+    QByteArrayView head;
+    QByteArrayView hash;
+    QByteArrayView contents;
+};
+
+// Cheap: neither hashes nor copies the contents.
+std::optional<RecordView> viewOf(QByteArrayView slot) {
+    if (slot.size() < recordHeaderSize || !slot.startsWith(recordMark))
+        return std::nullopt;
+    const quint64 sequence = qFromLittleEndian<quint64>(slot.data() + sequenceAt);
+    const qint64 length = qFromLittleEndian<quint32>(slot.data() + lengthAt);
+    // Checked before slicing, because a torn or stale head can hold any length.
+    if (length > slot.size() - recordHeaderSize)
+        return std::nullopt;
+    return RecordView{sequence, slot.first(hashAt), slot.sliced(hashAt, hashSize),
+                      slot.sliced(recordHeaderSize, length)};
+}
+
+std::optional<Record> recordIfWhole(const RecordView& view) {
+    if (hashOf(view.head, view.contents) != view.hash)
+        return std::nullopt;
+    return Record{view.sequence, view.contents.toByteArray()};
 }
 
 QByteArray headerLines(qint64 slotSize) {
@@ -72,36 +115,24 @@
 }
 
 QByteArray record(const QByteArray& contents, std::uint64_t sequence) {
-    QByteArray head(4 + 8 + 4, '\0');
-    std::memcpy(head.data(), recordMark.data(), 4);
-    qToLittleEndian<quint64>(sequence, head.data() + 4);
-    qToLittleEndian<quint32>(quint32(contents.size()), head.data() + 12);
-    return head + hashOf(head, contents) + contents;
+    QByteArray bytes(recordHeaderSize + contents.size(), Qt::Uninitialized);
+    writeRecord(bytes.data(), contents, sequence);
+    return bytes;
 }
 
-// The contents must fit contentsRoom(slotSize), since the copy below does not check. Slot 1 stays
+// The contents must fit contentsRoom(slotSize), since writeRecord does not check. Slot 1 stays
 // zeroed, so it lacks the mark and parse rejects it.
 QByteArray newFile(const QByteArray& contents, std::uint64_t sequence, qint64 slotSize) {
     QByteArray file(fileSize(slotSize), '\0');
     const QByteArray header = headerLines(slotSize);
     std::memcpy(file.data(), header.constData(), size_t(header.size()));
-    const QByteArray first = record(contents, sequence);
-    std::memcpy(file.data() + slotOffset(0, slotSize), first.constData(), size_t(first.size()));
+    writeRecord(file.data() + slotOffset(0, slotSize), contents, sequence);
     return file;
 }
 
 std::optional<Record> parse(QByteArrayView slot) {
-    if (slot.size() < recordHeaderSize || !slot.startsWith(recordMark))
-        return std::nullopt;
-    const quint64 sequence = qFromLittleEndian<quint64>(slot.data() + 4);
-    const qint64 length = qFromLittleEndian<quint32>(slot.data() + 12);
-    // Checked before slicing, because a torn or stale head can hold any length.
-    if (length > slot.size() - recordHeaderSize)
-        return std::nullopt;
-    const QByteArrayView contents = slot.sliced(recordHeaderSize, length);
-    if (hashOf(slot.first(16), contents) != slot.sliced(16, hashSize))
-        return std::nullopt;
-    return Record{sequence, contents.toByteArray()};
+    const std::optional<RecordView> view = viewOf(slot);
+    return view ? recordIfWhole(*view) : std::nullopt;
 }
 
 bool isSlotFile(QByteArrayView bytes, qint64 slotSize) {
@@ -109,18 +140,27 @@
 }
 
 std::optional<Newest> newest(QByteArrayView file, qint64 slotSize) {
-    std::optional<Newest> found;
+    std::optional<RecordView> views[2];
     for (int slot = 0; slot < 2; ++slot) {
         const qint64 offset = slotOffset(slot, slotSize);
         // A file cut short in slot 1 can still yield slot 0.
         if (file.size() < offset + slotSize)
             break;
-        std::optional<Record> record = parse(file.sliced(offset, slotSize));
-        // On equal sequence numbers slot 0 wins.
-        if (record && (!found || record->sequence > found->record.sequence))
-            found = Newest{slot, std::move(*record)};
+        views[slot] = viewOf(file.sliced(offset, slotSize));
     }
-    return found;
+    // The higher claim is checked first, so the other slot is hashed only where that one turns out
+    // damaged. On equal sequence numbers slot 0 wins.
+    const bool startWithSlot1 =
+        views[1] && (!views[0] || views[1]->sequence > views[0]->sequence);
+    const int first = startWithSlot1 ? 1 : 0;
+    for (const int slot : {first, 1 - first}) {
+        if (!views[slot])
+            continue;
+        std::optional<Record> record = recordIfWhole(*views[slot]);
+        if (record)
+            return Newest{slot, std::move(*record)};
+    }
+    return std::nullopt;
 }
 
 std::optional<Newest> newestInFile(QByteArrayView file) {
